The wave file tests run every engine at 48 kHz. A recorder that always puts 48000 in the header, or counts its time limit at that rate, would pass them. So would a player that always divides the file's rate by 48000. Please cover 16-bit mono recordings made in engines at 44.1, 88.2 and 96 kHz: header, length and samples. On the playback side, check the step in engines at those rates too, and check that a file keeps its speed when the engine runs at half or twice the file's rate. The existing 48 kHz checks must stay.

The recorder and the player both depend on the engine's sample rate, but the tests hold that rate still. `Recording` has a constructor without parameters that sets `XDG_DATA_HOME`, and `Playback` has one that changes the working folder. Neither says anything about its `rig`, so each gets the defaults of `Rig`, which are blocks of 96 samples and 48000 Hz.

That leaves a class of faults undetected. A recorder that writes a literal 48000 into the header gives the right bytes at 48 kHz. So does one that turns its time limit into frames with a fixed 48000. The recorder's writer also has a default rate of 44100, so forgetting to hand over the engine's rate is a realistic mistake, and a 44.1 kHz engine alone would not reveal it. I therefore want several rates, not just one.

The player has the mirror image of this problem. `AnotherSampleRateAndPitchSetTheStep` varies the pitch, but its file is always 44.1 kHz and its engine is always the default one. The expected step is 44100 / 48000 = 0.91875 of a frame at 5 V, which is 15414067 in the 8.24 format. A player that divides by a constant 48000 gives exactly that number, so the test cannot tell the engine's rate from the constant.

The missing piece is a way to choose the engine's rate in the two helpers. `Rig` already takes a block size and a sample rate, so I only have to pass the rate through. I give both constructors a `sampleRate` parameter that defaults to 48000.0f, and I initialise `rig` with 96 and that rate. The default keeps `Recording f;` and `Playback f;` valid, and the fixtures derived from these helpers still construct them without arguments. I make both constructors explicit, so that a bare number does not silently turn into a whole engine.

I considered building a `Rig` by hand inside each new test. That would repeat the temporary folder, the environment variable, the wiring and the waits, and the helpers also fix the order in which these are torn down. A rate parameter on the fixtures themselves would not help much either, because gtest constructs a fixture without arguments. Local helper objects in a loop already suit this file, since the step test makes a fresh `Playback` for each case.

The block size stays at 96 and does not become a second option. The `run()` helpers process 96 samples at a time, so a block size that differed from that would raise a separate question about how the engine cuts its blocks. The sample rate is the only thing these tests need to vary.

For the recorder I use a limit of 0.25 s in engines at 44100, 88200 and 96000 Hz. The value 0.25 is exact in binary, and a quarter of each rate is a whole number: 11025, 22050 and 24000 frames. The expected length therefore never depends on how a fraction is rounded. The source gets 200 samples more than the limit, and the run goes on for at least a block past it, so the file ends because of the time limit and not because the test stops.

Take the 96 kHz case as an example. Correct behaviour gives 24000 frames, 48000 bytes of data, a rate field of 96000 and a byte rate of 192000. A limit counted at a fixed 48000 would give 12000 frames, and the size check would fail. A rate field stuck at 48000 would fail at offset 24. With the present helpers neither situation can be set up at all, because `Recording` offers no way to ask for a 96 kHz engine.

I also compare each recorded sample with the input, scaled by 32767 and truncated. The header could be right while the content is shifted or has a gap, and a ramp that repeats after 1000 samples makes such a fault visible. The comparison is cheap at these lengths, and it uses the same encoding that the one-second test expects for its last frame.

For the step test I widen the `Case` structure to hold the engine's rate, the file's rate, the pitch and the expected step in frames. The three existing cases keep their values and the tolerance of 1. The new ones put a 44.1 kHz file into engines at 44.1, 88.2 and 96 kHz, and a 48 kHz file into an engine at 96 kHz. At 96 kHz the 44.1 kHz file must move by 0.459375 of a frame, which is 7707033 in fixed point, whereas a division by a constant 48000 would still give 15414067.

The step alone does not show that the sound is right, so I add a round trip. A 480 Hz tone is recorded for a quarter of a second at 96 kHz and played at 5 V in the fixture's 48 kHz engine. The step has to be 2 << 24, the tone has to stay at 480 Hz with amplitude 0.25, and 960 Hz has to be nearly absent. The 24000 frames then last 12000 samples, which is again a quarter of a second. If the header wrongly said 48000, the step would be 1 << 24 and the tone would come out at 240 Hz.

The opposite direction needs more care. A 48 kHz file in a 96 kHz engine moves by half a frame per sample, so every second output falls between two frames and its value depends on the interpolation table. I do not want to pin the gain of that table at a half phase. The even outputs land on whole frames, and there the player probably returns the frame itself at half level, as the tests at a step of one frame already expect. So I check output 2k against frame k with the existing tolerance of 1e-6.

The end of the file also needs a small margin in both playback tests. The interpolator may still touch the last frames close to the end, so I leave a few samples unchecked and require exact silence after them. At two frames a sample I skip 4 samples, and at half a frame a sample I skip 16, which is 8 frames of the file in both cases. Before the silence check, each test asserts that enough output was captured, so the check cannot pass on an empty range.

The opening comment describes the player's part as reading a recording back at another pitch, so it should also mention an engine of another sample rate. No product code has to change, because these tests describe what the recorder and the player are already meant to do. What matters for later is that each of the two places where a rate enters, the header with its time limit and the player's step, now has a case in which a constant 48000 gives a wrong answer.

@@ -1,6 +1,7 @@
 // "Wave Recorder" and "Wave Player": what the recorder writes (header,
 // sample encoding, channels, time limit, names it never overwrites, failures
-// it reports) and the player reading a recording back at another pitch.
+// it reports) and the player reading a recording back at another pitch or in
+// an engine of another sample rate.
 
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -124,7 +125,11 @@
 {
     // The recordings folder is looked up through this variable, so it has to be set before a
     // recorder opens its file. The constructor body does that before recorder() can be called.
-    Recording() { env.set("XDG_DATA_HOME", data.string()); }
+    // `sampleRate` is the engine's. Its blocks stay at the 96 samples that run() processes.
+    explicit Recording(float sampleRate = 48000.0f) : rig(96, sampleRate)
+    {
+        env.set("XDG_DATA_HOME", data.string());
+    }
     std::filesystem::path folder() const { return std::filesystem::path(ug_wave_recorder::recordingsFolder()); }
     std::string recording(const std::string& name) const { return vt_test::fileContents(folder() / name); }
 
@@ -216,6 +221,35 @@
     EXPECT_EQ(sample16(file, 47999), static_cast<int16_t>((0.999f - 0.5f) * 32767.0f)) << "the last frame";
     EXPECT_EQ(rec->framesWritten(), 48000);
     EXPECT_TRUE(messages().empty());
+}
+
+TEST(Recorder, TheHeaderAndTheTimeLimitFollowTheEngineRate)
+{
+    // A quarter of a second is a whole number of frames at each rate: 11025, 22050 and 24000.
+    for (const int rate : {44100, 88200, 96000})
+    {
+        SCOPED_TRACE(rate);
+        Recording f(static_cast<float>(rate));
+        f.recorder(R"(<Plug Idx="2" Default="rate" /><Plug Idx="4" Default="0.25" />)");
+        const int frames = rate / 4;
+        // The input goes on past the limit, and so does the run. It is the limit that ends the
+        // file.
+        for (int k = 0; k < frames + 200; ++k)
+            f.left->wave.push_back(0.001f * static_cast<float>(k % 1000) - 0.5f);
+        f.run(frames / 96 + 2, true);
+
+        const std::string file = f.recording("rate.wav");
+        const uint32_t dataBytes = static_cast<uint32_t>(frames) * 2u;
+        ASSERT_EQ(file.size(), 44u + dataBytes);
+        EXPECT_EQ(le32At(file, 4), dataBytes + 36u);
+        EXPECT_EQ(le32At(file, 24), static_cast<uint32_t>(rate));
+        EXPECT_EQ(le32At(file, 28), static_cast<uint32_t>(rate) * 2u) << "bytes a second";
+        EXPECT_EQ(le32At(file, 40), dataBytes);
+        for (size_t k = 0; k < static_cast<size_t>(frames); ++k)
+            ASSERT_EQ(sample16(file, k), static_cast<int16_t>(f.left->wave[k] * 32767.0f)) << "frame " << k;
+        EXPECT_EQ(f.rec->framesWritten(), frames);
+        EXPECT_TRUE(f.messages().empty());
+    }
 }
 
 TEST_F(RecorderFixture, SixteenBitSamplesAreLimitedScaledAndTruncated)
@@ -519,7 +553,11 @@
 {
     // The working folder belongs to the whole process. It is changed once the temporary folder
     // exists and put back in the destructor body, which runs before that folder is removed.
-    Playback() : previous(std::filesystem::current_path()) { std::filesystem::current_path(folder.path()); }
+    // `sampleRate` is the engine's, whatever the rate of the file it plays.
+    explicit Playback(float sampleRate = 48000.0f) : previous(std::filesystem::current_path()), rig(96, sampleRate)
+    {
+        std::filesystem::current_path(folder.path());
+    }
     ~Playback() { std::filesystem::current_path(previous); }
     // A copy would put the working folder back a second time, at a moment of its own.
     Playback(const Playback&) = delete;
@@ -643,6 +681,36 @@
     EXPECT_GT(lastPeak, 0.2f);
     EXPECT_EQ(afterPeak, 0.0f);
     EXPECT_EQ(rightProbe->samples, y) << "a mono file on both outputs";
+}
+
+TEST_F(PlayerFixture, ARecordingKeepsItsPitchInAnEngineOfHalfItsRate)
+{
+    {
+        // 480 Hz for a quarter of a second in a 96 kHz engine: 24000 frames, or 250 blocks.
+        Recording r(96000.0f);
+        r.recorder(R"(<Plug Idx="2" Default="fast" /><Plug Idx="4" Default="0.25" />)");
+        for (int k = 0; k < 24000; ++k)
+            r.left->wave.push_back(0.5f * std::sin(2.0f * 3.14159265f * 480.0f * static_cast<float>(k) / 96000.0f));
+        r.run(252, true);
+        std::filesystem::copy_file(r.folder() / "fast.wav", folder.path() / "fast.wav");
+    }
+    // The player's own engine runs at 48 kHz.
+    player("fast.wav", gateFrom(96));
+    run(1);
+    EXPECT_TRUE(wp->fileReady());
+    EXPECT_EQ(wp->increment(), 2 << 24) << "5 V: two frames a sample";
+    run(130);
+    const std::vector<float>& y = leftProbe->samples;
+    // 24000 frames at two a sample last 12000 samples, which is a quarter of a second again.
+    ASSERT_GT(y.size(), 96u + 12004u);
+    EXPECT_NEAR(amplitudeAt(y, 96 + 1200, 9600, 480.0), 0.25, 2e-3);
+    EXPECT_LT(amplitudeAt(y, 96 + 1200, 9600, 960.0), 2e-3);
+    float lastPeak = 0.0f;
+    for (size_t k = 96 + 11000; k < 96 + 11990; ++k)
+        lastPeak = std::max(lastPeak, std::abs(y[k]));
+    EXPECT_GT(lastPeak, 0.2f);
+    for (size_t k = 96 + 12004; k < y.size(); ++k)
+        ASSERT_EQ(y[k], 0.0f) << "after the end, " << k;
 }
 
 TEST_F(PlayerFixture, ClosingNeverWaitsForTheReader)
@@ -727,23 +795,48 @@
 {
     struct Case
     {
+        float engineRate;
+        double fileRate;
         const char* pitch;
-        int32_t increment;
+        double step; // file frames for each output sample
     };
-    // 44.1 kHz in a 48 kHz engine: 0.91875 of a frame at 5 V.
-    for (const Case& c : {Case{"5", static_cast<int32_t>(0.91875 * 16777216.0)},
-                          Case{"6", static_cast<int32_t>(2 * 0.91875 * 16777216.0)},
-                          Case{"4", static_cast<int32_t>(0.5 * 0.91875 * 16777216.0)}})
-    {
-        Playback f;
-        // Written after f has moved the working folder, because the name is relative. 44100 /
-        // 48000 = 0.91875 is the step at 5 V, and the tolerance of 1 allows for rounding in the
-        // fixed point value.
-        Playback::write("cd.wav", 1, std::vector<float>(100, 0.0f), 44100.0);
+    // At 5 V the step is the file's rate over the engine's: 44100 / 48000 = 0.91875.
+    for (const Case& c : {Case{48000.0f, 44100.0, "5", 0.91875}, Case{48000.0f, 44100.0, "6", 2 * 0.91875},
+                          Case{48000.0f, 44100.0, "4", 0.5 * 0.91875}, Case{44100.0f, 44100.0, "5", 1.0},
+                          Case{88200.0f, 44100.0, "5", 0.5}, Case{96000.0f, 44100.0, "5", 0.459375},
+                          Case{96000.0f, 48000.0, "5", 0.5}})
+    {
+        Playback f(c.engineRate);
+        // Written after f has moved the working folder, because the name is relative. The
+        // tolerance of 1 allows for rounding in the fixed point value.
+        Playback::write("cd.wav", 1, std::vector<float>(100, 0.0f), c.fileRate);
         f.player("cd.wav", gateFrom(96), c.pitch);
         f.run(1);
-        EXPECT_NEAR(f.wp->increment(), c.increment, 1) << c.pitch << " V";
-    }
+        EXPECT_NEAR(f.wp->increment(), static_cast<int32_t>(c.step * 16777216.0), 1)
+            << c.pitch << " V, a file of " << c.fileRate << " Hz in an engine of " << c.engineRate << " Hz";
+    }
+}
+
+TEST(Player, AnEngineOfTwiceTheFilesRateReachesAFrameEverySecondSample)
+{
+    constexpr size_t kFrames = 3000;
+    std::vector<float> ramp;
+    for (size_t k = 0; k < kFrames; ++k)
+        ramp.push_back(static_cast<float>(k % 200) / 200.0f - 0.5f);
+    Playback f(96000.0f);
+    Playback::write("ramp.wav", 1, ramp);
+    f.player("ramp.wav", gateFrom(96));
+    // 6000 samples of playing are 62.5 blocks.
+    f.run(66);
+    const std::vector<float>& y = f.leftProbe->samples;
+    ASSERT_GT(y.size(), 96 + 2 * kFrames + 16);
+    const auto half = [](float x) { return 0.5f * static_cast<float>(std::nearbyint(x * 32768.0f)) / 32768.0f; };
+    // The samples in between are interpolated and depend on the table, so they are not compared.
+    for (size_t k = 0; k < kFrames; ++k)
+        ASSERT_NEAR(y[96 + 2 * k], half(ramp[k]), 1e-6) << "frame " << k;
+    // Interpolation may still touch the last frames right after the end.
+    for (size_t k = 96 + 2 * kFrames + 16; k < y.size(); ++k)
+        ASSERT_EQ(y[k], 0.0f) << "after the end, " << k;
 }
 
 TEST(Player, FilesThatCannotBePlayedAreReportedOncePerName)
